The harbour ripple case decides whether water is stirred by comparing two screen grabs, but nothing checks that comparison itself. If its limits drift, or if it starts counting a shadow, a passing sail or the news corner, the case can pass without ripples or fail with them, and its output does not show which. Please cover the comparison with small cases on painted pictures, at the edges of its limits and for the things it leaves out, and cover the grouping of neighbouring blocks too. What counts as stirred must stay the same, and builds without the X11 files should skip the new cases.

The harbour case in the real program rests on a measurement made by the test file itself. `StirredBlocks` compares a calm grab with a later one and returns the blocks where the water changed, and the case then looks at the largest group of such blocks. Its ripple expectation, `EXPECT_TRUE(rippled)`, is therefore only as good as that measurement, and at present only a full run of the program exercises it.

The rule has several parts. A pixel counts only if it is deep water in both grabs, is not marked as near a ship in either, and differs by more than 40 over the three colour channels. A block counts with at least 8 such pixels, of which at least 2 are lighter and at least 2 are darker. Blocks that begin inside the news corner are skipped. Each part can be broken by a small slip that still compiles.

A slip in either direction is hard to notice. If the requirement for both lighter and darker pixels were lost, a shadow could count as ripples and the case could pass for the wrong reason. If a limit became too strict, the case would fail with a list of small patch sizes, which looks exactly like a program that draws no ripples. The measurement needs cases whose answer is known beforehand.

A `Grab` is only a width, a height and a vector of RGB bytes, so a test can build one without a server, a window or a saved game. I paint an 800 x 600 picture of uniform water and change chosen pixels in a copy. The result is then a matter of arithmetic, independent of ship speed, machine load or the moment at which a grab is taken.

One alternative is to tighten the real case, for instance by requiring the ripples to lie within some distance of the hull. I reject that, because the distance depends on how the program draws the wake and I have no value for it that follows from the code. Painted pictures let me assert only what the comparison itself determines.

The limits are bare numbers inside the loop now, and 8 serves both as the block's side and as the least number of changed pixels. A case written at the edge would have to repeat those numbers without saying which one it means. I give them names: `kStirBlock`, `kStirDifference`, `kStirredPixels` and `kStirredEachWay`. Their values are 8, 40, 8 and 2, and the comparisons keep their operators, so the same pictures give the same blocks as before.

The water colour needs some care. I use (30, 70, 160) and change only the blue channel. A difference of 41 gives a blue of 201 or 119. Both should still pass as deep water: `DeepWater` asks, as I read it, for blue at least 45 above red and 20 above green, and 119 is 89 above 30 and 49 above 70. The sail colour, (200, 190, 170), is redder than it is blue, which is what marks a ship.

Take block (30, 40), whose top-left pixel is (240, 320). With 6 pixels lighter by 41 and 2 darker by 41, the counts are 6 and 2, their sum is 8, and the block is stirred. With 5 lighter and 2 darker, the sum is 7 and it is not. The present conditions and the named ones agree on both pictures; what is new is that a case asserts the answers.

The other edges follow the same pattern. Eight lighter pixels and one darker pixel make nine changed pixels, yet the block is refused because only one is darker. A block with all 64 pixels darker stands for a bird's shadow and is refused as well. Six lighter and two darker pixels that differ by exactly 40 are refused, because the loop skips a difference that is less than or equal to the limit.

For ships, I first stir the whole block, half lighter and half darker, and assert that it counts. Then I paint a sail over all but the outermost ring of pixels. That ring still holds 14 lighter and 14 darker water pixels, so it would count if only the sail's own pixels were left out. The expected answer is no stirred block, since the mask is meant to cover the pixels next to a ship, where a sail's edge blends into the water.

The sail has to be tried in each picture separately. `StirredBlocks` receives the calm picture's ship mask from its caller and builds the other mask itself, so a mistake could affect one side and leave the other correct. One expectation puts the sail in the later picture and the other puts it in the calm picture.

The news corner ends at x 180 and y 200, and 180 is not a multiple of 8. Block (22, 24) begins at (176, 192), so it lies under the corner's edge and is skipped. Its right neighbour begins at x 184 and its lower neighbour at y 200, so both count. Stirring all three and expecting exactly those two pins the boundary, and deriving the block from `kNewsRight` and `kNewsBottom` keeps the case correct if the corner is ever resized.

Grouping needs no picture, since `LargestStir` takes a set of block positions. An empty set gives 0, and blocks two apart give 1. Five blocks joined only at their corners reach `kRipplePatch`, even with a separate pair elsewhere. Removing the middle block of that chain leaves groups of two, so the answer drops to 2. This pins both the corner rule and the choice of the largest group over the total.

The new cases use `Grab`, which comes with the X headers, so they belong in the same conditional branch as the harbour case. The other branch gets a skipping case under each of the same names, as the harbour case already has, so that both builds list the same tests. The steps of the harbour case itself, its waits and its expectations stay as they are. The comment above `StirredBlocks` needs rewording, since it states the sizes that the constants now hold.

@@ -1,6 +1,7 @@
 // The water of the home town's harbour in the real program on a virtual X
 // server: the player's ship sailing in stirs it, and the water behind the
-// ship ripples where the calm picture showed still water.
+// ship ripples where the calm picture showed still water. The measure that
+// tells ripples from still water is tried on painted pictures besides.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_XTEST
@@ -11,6 +12,8 @@
 #include "world/Merchant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -48,28 +51,38 @@
     return near;
 }
 
-// The 8 x 8 blocks of the view where the water is stirred: water in both
-// grabs, away from any ship, changed much in at least 8 pixels, lighter in
+// The view is measured in square blocks with sides of this many pixels.
+constexpr int kStirBlock = 8;
+// A pixel is changed much when its red, green and blue together differ by
+// more than this.
+constexpr int kStirDifference = 40;
+// A stirred block has at least this many pixels changed much, and at least
+// so many of them lighter and so many darker.
+constexpr int kStirredPixels = 8, kStirredEachWay = 2;
+
+// The blocks of the view where the water is stirred: water in both
+// grabs, away from any ship, changed much in enough pixels, lighter in
 // some and darker in others. The ripples shift the water's light and dark
 // texture and shade it both ways; a ship's picture and label change no
 // water into water, and a bird's shadow only darkens it.
 std::set<std::pair<int, int>> StirredBlocks(const Grab& calm, const std::vector<bool>& calmShip, const Grab& now) {
     const std::vector<bool> nowShip = NearShip(now);
     std::set<std::pair<int, int>> blocks;
-    for (int top = kViewTop; top + 8 <= kViewBottom; top += 8)
-        for (int left = kViewLeft; left + 8 <= kViewRight; left += 8) {
+    for (int top = kViewTop; top + kStirBlock <= kViewBottom; top += kStirBlock)
+        for (int left = kViewLeft; left + kStirBlock <= kViewRight; left += kStirBlock) {
             // The news lines come and go there.
             if (left < kNewsRight && top < kNewsBottom) continue;
             int lighter = 0, darker = 0;
-            for (int y = top; y < top + 8; ++y)
-                for (int x = left; x < left + 8; ++x) {
+            for (int y = top; y < top + kStirBlock; ++y)
+                for (int x = left; x < left + kStirBlock; ++x) {
                     const size_t at = size_t(y) * size_t(now.width) + size_t(x);
                     const uint8_t *a = calm.At(x, y), *b = now.At(x, y);
                     if (calmShip[at] || nowShip[at] || !DeepWater(a) || !DeepWater(b)) continue;
-                    if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 40) continue;
+                    if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= kStirDifference) continue;
                     ++(b[0] + b[1] + b[2] > a[0] + a[1] + a[2] ? lighter : darker);
                 }
-            if (lighter + darker >= 8 && lighter >= 2 && darker >= 2) blocks.insert({left / 8, top / 8});
+            if (lighter + darker >= kStirredPixels && lighter >= kStirredEachWay && darker >= kStirredEachWay)
+                blocks.insert({left / kStirBlock, top / kStirBlock});
         }
     return blocks;
 }
@@ -107,6 +120,35 @@
     ASSERT_EQ(s.state, kShipIdle);
     s.state = kShipEntering;
     s.timer = 0;
+}
+
+// The painted pictures' colours: water blue enough to stay water in a
+// ripple's light and dark, and a sail.
+using PixelColour = std::array<uint8_t, 3>;
+constexpr PixelColour kStillWater{30, 70, 160}, kSailCloth{200, 190, 170};
+
+// Paints a box of the picture, right and bottom outside it.
+void PaintPixels(Grab& g, int left, int top, int right, int bottom, const PixelColour& colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            std::copy(colour.begin(), colour.end(), &g.rgb[(size_t(y) * size_t(g.width) + size_t(x)) * 3]);
+}
+
+Grab StillWaterPicture() {
+    Grab g{800, 600, std::vector<uint8_t>(800 * 600 * 3)};
+    PaintPixels(g, 0, 0, g.width, g.height, kStillWater);
+    return g;
+}
+
+// Makes the first pixels of a block of still water lighter by `change`, and
+// the ones after them darker by as much.
+void StirBlock(Grab& g, int column, int row, int lighter, int darker, int change = kStirDifference + 1) {
+    for (int i = 0; i < lighter + darker; ++i) {
+        const int x = column * kStirBlock + i % kStirBlock, y = row * kStirBlock + i / kStirBlock;
+        PixelColour colour = kStillWater;
+        colour[2] = uint8_t(colour[2] + (i < lighter ? change : -change));
+        PaintPixels(g, x, y, x + 1, y + 1, colour);
+    }
 }
 
 class HarbourWaterOnX : public TownOnX {};
@@ -153,8 +195,69 @@
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
+TEST(HarbourWaterMeasure, ABlockIsStirredByEnoughPixelsChangedBothWays) {
+    const Grab calm = StillWaterPicture();
+    const auto stirred = [&](int lighter, int darker, int change = kStirDifference + 1) {
+        Grab now = calm;
+        StirBlock(now, 30, 40, lighter, darker, change);
+        return StirredBlocks(calm, NearShip(calm), now).count({30, 40}) == 1;
+    };
+    constexpr int kRest = kStirredPixels - kStirredEachWay;
+    EXPECT_TRUE(stirred(kRest, kStirredEachWay));
+    EXPECT_TRUE(stirred(kStirredEachWay, kRest));
+    EXPECT_FALSE(stirred(kRest - 1, kStirredEachWay)) << "too few pixels";
+    EXPECT_FALSE(stirred(kStirredPixels, kStirredEachWay - 1)) << "too few darker ones";
+    EXPECT_FALSE(stirred(0, kStirBlock * kStirBlock)) << "a bird's shadow";
+    EXPECT_FALSE(stirred(kRest, kStirredEachWay, kStirDifference)) << "too small a change";
+}
+
+TEST(HarbourWaterMeasure, WaterByAShipOrUnderTheNewsLinesIsLeftOut) {
+    const Grab calm = StillWaterPicture();
+    constexpr int kHalf = kStirBlock * kStirBlock / 2;
+    Grab now = calm;
+    StirBlock(now, 30, 40, kHalf, kHalf);
+    ASSERT_EQ(StirredBlocks(calm, NearShip(calm), now).size(), 1u);
+    // A sail over all of the block but its outermost pixels, which it touches.
+    const int left = 30 * kStirBlock, top = 40 * kStirBlock;
+    Grab calmSail = calm, nowSail = now;
+    for (Grab* g : {&calmSail, &nowSail})
+        PaintPixels(*g, left + 1, top + 1, left + kStirBlock - 1, top + kStirBlock - 1, kSailCloth);
+    EXPECT_TRUE(StirredBlocks(calm, NearShip(calm), nowSail).empty());
+    EXPECT_TRUE(StirredBlocks(calmSail, NearShip(calmSail), now).empty());
+
+    // The last block under the news lines, and those right of it and below.
+    const int column = (kNewsRight - 1) / kStirBlock, row = (kNewsBottom - 1) / kStirBlock;
+    Grab news = calm;
+    StirBlock(news, column, row, kHalf, kHalf);
+    StirBlock(news, column + 1, row, kHalf, kHalf);
+    StirBlock(news, column, row + 1, kHalf, kHalf);
+    const std::set<std::pair<int, int>> outside{{column + 1, row}, {column, row + 1}};
+    EXPECT_EQ(StirredBlocks(calm, NearShip(calm), news), outside);
+}
+
+TEST(HarbourWaterMeasure, APatchIsBlocksThatTouchCornersToo) {
+    EXPECT_EQ(LargestStir({}), 0);
+    const std::set<std::pair<int, int>> alone{{30, 40}, {32, 40}, {30, 42}};
+    EXPECT_EQ(LargestStir(alone), 1);
+    // Five blocks joined at their corners, and a pair apart from them.
+    std::set<std::pair<int, int>> chain{{30, 40}, {31, 41}, {32, 42}, {33, 41}, {34, 40}, {40, 50}, {41, 50}};
+    EXPECT_EQ(LargestStir(chain), 5);
+    EXPECT_GE(LargestStir(chain), kRipplePatch);
+    chain.erase({32, 42});
+    EXPECT_EQ(LargestStir(chain), 2);
+}
+
 #else
 TEST(HarbourWaterOnX, AShipSailingInLeavesRipplesBehindIt) {
     GTEST_SKIP() << "built without the X11 and XTest development files";
 }
+TEST(HarbourWaterMeasure, ABlockIsStirredByEnoughPixelsChangedBothWays) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
+TEST(HarbourWaterMeasure, WaterByAShipOrUnderTheNewsLinesIsLeftOut) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
+TEST(HarbourWaterMeasure, APatchIsBlocksThatTouchCornersToo) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
 #endif
